When a check in the error report tests fails, the output often does not say which case failed or what the tool wrote. The table-driven tests run several cases through the same lines, and the check on an escaped unknown command shows a bare string position. Make a failure name its case and show the status or text the tool gave, with control characters readable. A test that cannot open its own error file, or an exception that escapes the reporting function, should be identified as such. What the tests accept must stay the same.

These tests check what sigilo-cli says when something goes wrong, so a red test should itself say clearly what went wrong. At present the checks are right, but their messages are uneven. Some stream the arguments or the error text, and others stream nothing. Three of the tests loop over a `cases` table, so the line number in a failure is the same whichever entry is at fault.

The control character test is the weakest. Its loop checks `r.status` against `kExitFailed` and streams nothing. Suppose the entry `"a\rb\tc\x7f"` came back with status 0. The failure would show 0 against 1 and the two expressions, and all five entries would produce that same message. If only the text were wrong, the expected string would hint at the entry, but I would still have to match it against the table by eye.

The last check in that test has a different problem. It calls `rfind` with position 0 on the error text of an unknown command and compares the result with `0u`. With that position, `rfind` can return only 0 or `npos`, so a failure shows 18446744073709551615 where `size_t` has 64 bits. The expected prefix appears in the expression, but the text the tool really wrote is lost, because the `Outcome` is a temporary and nothing streams it.

The test over the kinds of failure streams `said` when the status differs. That helps when there is text, but an empty `said` adds nothing visible to the message. The `job` in each entry is a `std::function`, which has no useful printed form, so the entry needs a name written by hand. I therefore put a `what` label first in both `Case` structs, where it reads as the title of the entry. The system cause cases already have arguments that tell them apart, so a label there would only repeat them.

To attach the case I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label into every check. The trace covers both checks in the body, and it also covers a failure raised inside `ReportOf`, which has no access to the label. For the system causes, the trace carries the printed `c.args` that only the status check streams now, so a mismatch in `r.err` gets the arguments as well.

For the outcome itself I add a small function, `Told`, that gives the status, standard error and standard output of an `Outcome`. It passes both texts through `testing::PrintToString`, which quotes them and escapes control characters. That matters here in particular: if the escaping under test broke, streaming the raw text would send a live escape sequence to the developer's terminal. Quoting also makes an empty text or a missing final line break visible, which helps with the check that a usage error has exactly two line breaks.

For the two prefix checks I add `BeginsWith`, which returns a `testing::AssertionResult`. It keeps the same condition, `rfind(start, 0) == 0`, so it accepts and refuses exactly what the comparisons do today. If the tool wrote `sigilo-cli: comando desconocido: scramble`, the present check would lead with the `npos` value and then the raw text. The new one gives the quoted text, the words `does not start with`, and the quoted prefix, so the differing word stands out. A gmock matcher would do something similar, but these tests include only gtest, and I would rather not bring in another library for two checks.

`ReportOf` needs care as well. It opens the `err` file and passes the descriptor on without looking at it. If `open` failed, `Reported` would get -1. `Print`, which is documented to ignore write failures, is probably what writes the line, so the case would most likely fail as a missing message and point at the wrong code. I check the descriptor, copy `errno` before anything else can change it, and raise an `ADD_FAILURE` with the path and the system's reason. `ASSERT_GE` is not an option, since it needs a function returning void, so the function returns a pair with status -1. The exit statuses run from 0 to 5, so -1 cannot be mistaken for a real one, and even the `kExitDone` case with its empty text still fails.

The other gap in `ReportOf` is an exception that gets out of `Reported`. Its contract is that whatever the job throws becomes one line and a status. If one escaped today, it would leave the test body, skip the remaining entries and leave the descriptor open, and by the time gtest reported it, a trace in the loop would already be gone. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure at that point, with the label still attached. The descriptor is then closed and the next entry runs. `status` starts at -1 so that the check after it cannot pass by accident.

In the usage test I stream `Told` from the status, line count and usage line checks. The status checks have no message today, and the others stream the raw `err`. The exact comparison of `p.err` stays as it is, because gtest already prints both strings when they differ.

The inputs and expected texts remain unchanged in all three tables, and so do the expected statuses. The only condition beyond today's is that the helper's own file opens and that `Reported` does not throw, and a test that passes now already depends on both. The C1 entry keeps its split string literals, because `\x9b` followed directly by `31m` would be read as one longer hexadecimal escape. Its trailing comment becomes the label.

The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. No separate test is needed for the messages, since they appear only on failure. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the trace names the right entry, and then that the file passes as before.

@@ -5,10 +5,28 @@
 #include "protect/Age.h"
 #include "tests/cli/CliTestUtil.h"
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// A run's status and what it wrote, quoted and escaped, for the message of a failed check.
+std::string Told(const Outcome& r)
+{
+    return "status " + std::to_string(r.status) + "\nstderr " + testing::PrintToString(r.err) + "\nstdout " +
+           testing::PrintToString(r.out);
+}
+
+// Whether text begins with start; a failure shows both instead of a position.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not start with\n"
+                                       << testing::PrintToString(start);
+}
 
 // ReportOf calls Reported with its own descriptor and "doc.age" as the name used for failures that
 // carry none, so what Reported writes can be read back from the err file.
@@ -18,7 +36,14 @@
     std::pair<int, std::string> ReportOf(const std::function<void()>& job)
     {
         const int err = ::open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int status = sigilo::cli::Reported(err, "doc.age", job);
+        if (err < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "the test cannot open " << Path("err").string() << ": " << std::strerror(cause);
+            return {-1, ""};
+        }
+        int status = -1; // none of the exit statuses, should Reported not return
+        EXPECT_NO_THROW(status = sigilo::cli::Reported(err, "doc.age", job))
+            << "Reported let an exception out instead of saying it";
         ::close(err);
         return {status, ReadFile(Path("err"))};
     }
@@ -44,8 +69,9 @@
          "sigilo-cli: " + Path("nada").string() + ": No existe el archivo o la carpeta\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = Run(c.args);
-        EXPECT_EQ(r.status, sigilo::cli::kExitFailed) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, sigilo::cli::kExitFailed) << Told(r);
         EXPECT_EQ(r.err, c.said);
     }
 }
@@ -53,28 +79,32 @@
 TEST_F(Report, ControlCharactersInNamesAreEscaped)
 {
     struct Case {
+        const char* what; // names the case when it fails
         std::string name, shown;
     };
     // Control characters turn into \n, \r and \t or \xNN escapes, and the C1 character U+009B has
     // both of its UTF-8 bytes escaped, while valid printable UTF-8 such as ñ and the no-break
     // space passes unchanged.
     const Case cases[] = {
-        {"dos\nlíneas", "dos\\nlíneas"},
-        {"\x1b[2J\x1b]0;titulo\x07", "\\x1b[2J\\x1b]0;titulo\\x07"},
-        {"a\rb\tc\x7f", "a\\rb\\tc\\x7f"},
-        {"csi\xc2\x9b"
+        {"line feed", "dos\nlíneas", "dos\\nlíneas"},
+        {"escape sequences and BEL", "\x1b[2J\x1b]0;titulo\x07", "\\x1b[2J\\x1b]0;titulo\\x07"},
+        {"carriage return, tab and DEL", "a\rb\tc\x7f", "a\\rb\\tc\\x7f"},
+        {"U+009B in UTF-8",
+         "csi\xc2\x9b"
          "31m",
          "csi\\xc2\\x9b"
-         "31m"},                                          // U+009B in UTF-8
-        {"ni\xc3\xb1o \xc2\xa0", "ni\xc3\xb1o \xc2\xa0"}, // ñ and a no-break space stay
+         "31m"},
+        {"ñ and a no-break space stay", "ni\xc3\xb1o \xc2\xa0", "ni\xc3\xb1o \xc2\xa0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = Run({"encrypt", Path(c.name), Path("out")});
-        EXPECT_EQ(r.status, sigilo::cli::kExitFailed);
+        EXPECT_EQ(r.status, sigilo::cli::kExitFailed) << Told(r);
         EXPECT_EQ(r.err, "sigilo-cli: " + Path(c.shown).string() + ": No existe el archivo o la carpeta\n");
     }
     // An unknown command is a word of the command line, escaped too.
-    EXPECT_EQ(Run({"\x1b[31m", "a", "b"}).err.rfind("sigilo-cli: orden desconocida: \\x1b[31m (", 0), 0u);
+    const auto unknown = Run({"\x1b[31m", "a", "b"});
+    EXPECT_TRUE(BeginsWith(unknown.err, "sigilo-cli: orden desconocida: \\x1b[31m (")) << Told(unknown);
 }
 
 TEST_F(Report, EachKindOfFailureGetsOneLineAndItsStatus)
@@ -95,6 +125,7 @@
             "frase");
     };
     struct Case {
+        const char* what; // names the case when it fails: a job cannot be printed
         std::function<void()> job;
         int status;
         std::string said;
@@ -102,17 +133,20 @@
     // No exception gives kExitDone and no output; each thrown kind gives kExitFailed and one line,
     // and bad_alloc's line has no file name.
     const Case cases[] = {
-        {[] {}, sigilo::cli::kExitDone, ""},
-        {[] { throw sigilo::Failure("a.txt", "roto"); }, sigilo::cli::kExitFailed, "sigilo-cli: a.txt: roto\n"},
-        {[] { throw sigilo::Failure::FromErrno("a.txt", EACCES); }, sigilo::cli::kExitFailed,
+        {"nothing thrown", [] {}, sigilo::cli::kExitDone, ""},
+        {"Failure with its cause", [] { throw sigilo::Failure("a.txt", "roto"); }, sigilo::cli::kExitFailed,
+         "sigilo-cli: a.txt: roto\n"},
+        {"Failure from EACCES", [] { throw sigilo::Failure::FromErrno("a.txt", EACCES); }, sigilo::cli::kExitFailed,
          "sigilo-cli: a.txt: Permiso denegado\n"},
-        {[] { throw std::bad_alloc(); }, sigilo::cli::kExitFailed, "sigilo-cli: No hay memoria suficiente\n"},
-        {notAge, sigilo::cli::kExitFailed,
+        {"bad_alloc", [] { throw std::bad_alloc(); }, sigilo::cli::kExitFailed,
+         "sigilo-cli: No hay memoria suficiente\n"},
+        {"not a protected document", notAge, sigilo::cli::kExitFailed,
          "sigilo-cli: doc.age: " + std::string(sigilo::protect::ProblemText(sigilo::protect::Problem::NotAge)) + "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto [status, said] = ReportOf(c.job);
-        EXPECT_EQ(status, c.status) << said;
+        EXPECT_EQ(status, c.status) << "stderr " << testing::PrintToString(said);
         EXPECT_EQ(said, c.said);
     }
 }
@@ -120,17 +154,17 @@
 TEST_F(Report, AUsageErrorGivesTheReasonAndTheUsageLine)
 {
     const auto r = Run({"scramble", "a", "b"});
-    EXPECT_EQ(r.status, sigilo::cli::kExitUsage);
-    EXPECT_EQ(r.err.rfind("sigilo-cli: orden desconocida: scramble", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, sigilo::cli::kExitUsage) << Told(r);
+    EXPECT_TRUE(BeginsWith(r.err, "sigilo-cli: orden desconocida: scramble"));
     // A usage error writes exactly two lines: the reason, then the usage line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    EXPECT_NE(r.err.find("\nUso: sigilo-cli "), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << Told(r);
+    EXPECT_NE(r.err.find("\nUso: sigilo-cli "), std::string::npos) << Told(r);
     const auto p = Run({"protect", "--armor", "a"});
-    EXPECT_EQ(p.status, sigilo::cli::kExitUsage);
+    EXPECT_EQ(p.status, sigilo::cli::kExitUsage) << Told(p);
     // Missing operands give the reason and then UsageLine for the command that was named, here
     // protect.
     EXPECT_EQ(p.err, "sigilo-cli: se esperan una orden, ENTRADA y SALIDA\n" + sigilo::cli::UsageLine("protect"));
-    EXPECT_NE(p.err.find("\nUso: sigilo-cli protect ("), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("\nUso: sigilo-cli protect ("), std::string::npos) << Told(p);
 }
 
 } // namespace
